Several rules in the image command code are written out more than once, or spelled in a way that needs a comment to decode. The ".iso" test that decides whether Save overwrites the current image exists in two copies that have to be kept in step by hand. The quote marks around names, the floppy image sizes and the line breaks of the new-image summary have similar problems. Please restructure this so that each of these rules is stated once and is easy to check. Results and wording must stay exactly as they are in both languages.

The clearest sign of trouble is the comment at the top, which says that SavesInPlace and SuggestedSavePath test for ".iso" in the same way and must stay in step. Both functions contain the same endsWith call with Qt::CaseInsensitive, and only that sentence ties the two calls together. If one copy changes and the other does not, Save either overwrites a file that the dialog would not have suggested, or opens a dialog for a file that could have been written in place. The compiler notices neither case.

The same habit shows up on a smaller scale in three other places. ItemExistsMessage and DeleteMessage each put quote marks around a name by hand. BootSettingsFor compares the size with 1474560 and 2949120, and a comment then explains that these are 2880 sectors of 512 bytes and twice that. NewImageInformation inserts lineBreak by hand between the parts of one long expression. None of this gives a wrong answer today, so the aim is a restructuring that keeps the results.

I want an unnamed namespace at the top of the file for the shared pieces. The alternative is to have one public function call the other, for example SuggestedSavePath asking SavesInPlace(false, currentImage). That would remove the duplicate, but it reads badly, because a suggestion for the save dialog would depend on a function whose first parameter is about Save As. A small private predicate, IsIsoPath, says what both callers really ask. Declaring the helpers in the header would widen the interface for no benefit, since no caller needs them.

The extension itself becomes a constant, IsoExtension, because SuggestedSavePath also appends ".iso" to the label. What a save suggests and what a later Save recognises should be the same text. With the constant, a project saved under its suggested name is by construction one that IsIsoPath accepts. The constant is a QLatin1String, which both endsWith and the concatenation with a QString take, so the types in those expressions stay simple.

For the save rules, take "/data/Disc.ISO" as the current image. At present SuggestedSavePath returns that path unchanged, and SavesInPlace(false, "/data/Disc.ISO") is true, because the comparison ignores case. With IsIsoPath both answers are the same, as the predicate makes the identical call. For "/data/disc.nrg" with an empty label, the suggestion is "/data/image.iso" before and after, and SavesInPlace is false. An empty path fails the suffix test in both versions, so a project that was never saved still goes through the dialog and starts from the desktop folder.

For the messages I add Quoted, which joins a quote mark to each side of a name. The remark about arg in DeleteMessage belongs with it, since it explains why the name is joined on rather than substituted, and the same reasoning applies to ItemExistsMessage. A file called "back%1up.txt" gives Remove "back%1up.txt" from the image? in English today, and it gives the same with Quoted, because the name still never passes through arg. The branch for several items does not quote anything, so it keeps its count template.

I considered turning the single-item question into one template with a placeholder for the name. A single arg call would be safe, because the inserted text is not scanned again. However, that safety disappears as soon as somebody chains a second arg after the name, and the joined form does not have that trap. Keeping the join also means the translated fragments stay as they are, which matters when the wording must not move.

The floppy sizes become a small table, FloppySizes, with a byte count and an emulation code in each row. The byte counts are written as 2880 * SectorBytes and 5760 * SectorBytes, which are 1474560 and 2949120, so the arithmetic that now sits in a comment is done by the compiler. SectorBytes is an int64_t, so the products have the same type as the size parameter. FloppyEmulation walks the table and returns 0 when no row matches, which replaces the nested conditional.

Exactness is the important edge here. A size of 1474560 gives 2 and a size of 2949120 gives 3, while 1474561 gives 0, and the equality test in the loop keeps all three answers. The engine interface also has code 1 for a 1.2 MB floppy, but such an image gets 0 now. I leave it at 0, because recognising it would change the boot settings a user gets, and that is a separate decision from stating the present rule clearly. The load sector count and the boot info table flag are single statements already, so they stay as they are.

NewImageInformation becomes a QStringList with one element per line of the text, joined once with "\r\n". With the label DATA, 3 files, 1 folder, 1536 file bytes and an estimate of 102400, the English text is "New image (not saved yet)", "Label: DATA", "3 files, 1 folders, 1.50 KB" and "Estimated ISO size: 100 KB", with a break between neighbouring lines and none at the end. The list gives the same four lines and the same three breaks. The label is still joined on outside the template with the counts, so a percent sign in it cannot be taken for a placeholder.

The opening comment has to change as well, because its warning about keeping two functions in step is no longer true. I replace it with a pointer to the unnamed namespace, and I say "extension tables" rather than "tables", since the file gains a table of floppy sizes that has nothing to do with ExtensionOf. No signature changes, so the window code that calls these functions needs no attention, and no new include is required.

The existing tests already compare several of these texts and settings, and they should hold without modification, which is the main check on a restructuring like this. If I were to extend them, I would pin both save functions against one list of paths, including mixed case and the empty path. I would also pin the boot sizes one byte either side of each floppy size, and a name containing "%1" in both questions. Those are the inputs where a slip in the shared helpers would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns plain facts about an image (paths, label, sizes, counts) into the choices and wording its
  * commands use, keeping no state between calls. ExtensionOf gives extensions the dotted lower-case
- * form in which both tables are written, so a lookup is an exact match. SavesInPlace and
- * SuggestedSavePath test for ".iso" in the same way and must stay in step.
+ * form in which both extension tables are written, so a lookup is an exact match. The rules that
+ * several functions share, and the floppy sizes, stand once in the unnamed namespace below.
  */
 #include "image_command_rules.h"
 
@@ -14,6 +14,43 @@
 #include <QFileInfo>
 
 namespace Quorvantilexis {
+
+namespace {
+
+// The extension a saved image gets.
+const QLatin1String IsoExtension(".iso");
+
+// The one test, in any case, for an image that a save can write back to. SavesInPlace and
+// SuggestedSavePath both ask here; an empty path fails it.
+bool IsIsoPath(const QString& path) {
+    return path.endsWith(IsoExtension, Qt::CaseInsensitive);
+}
+
+// A name as a question shows it. Join the result on rather than pass it through arg, so a "%1"
+// within the name is shown unchanged.
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The size of a floppy image and the emulation code it boots with.
+struct FloppySize {
+    int64_t Bytes;
+    int32_t Emulation;
+};
+
+constexpr int64_t SectorBytes = 512;
+// The 1.44 MB and the 2.88 MB floppy.
+constexpr FloppySize FloppySizes[] = {{2880 * SectorBytes, 2}, {5760 * SectorBytes, 3}};
+
+// Only exact sizes match: one byte more or less gives 0, no emulation.
+int32_t FloppyEmulation(int64_t size) {
+    for (const FloppySize& floppy : FloppySizes) {
+        if (floppy.Bytes == size) return floppy.Emulation;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const QSet<QString>& ExecutableExtensions() {
     // A new entry needs its dot and lower case, or a name passed through ExtensionOf will not
@@ -36,15 +73,15 @@
 }
 
 QString SuggestedSavePath(const QString& currentImage, const QString& label, const QString& desktop) {
-    if (currentImage.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive)) return currentImage;
+    if (IsIsoPath(currentImage)) return currentImage;
     const QString folder = currentImage.isEmpty() ? desktop : Ui::FolderOf(currentImage);
-    const QString name = (label.isEmpty() ? QStringLiteral("image") : label) + QStringLiteral(".iso");
+    const QString name = (label.isEmpty() ? QStringLiteral("image") : label) + IsoExtension;
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 bool SavesInPlace(bool saveAs, const QString& currentImage) {
     // A project without a path fails the suffix test, so it is not saved in place.
-    return !saveAs && currentImage.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
+    return !saveAs && IsIsoPath(currentImage);
 }
 
 QString LastComponent(const QString& diskPath) {
@@ -56,16 +93,12 @@
 }
 
 QString ItemExistsMessage(const QString& diskPath) {
-    return QLatin1Char('"') + LastComponent(diskPath) + QLatin1Char('"') +
-           L::T(" already exists in this folder.", " đã có trong thư mục này.");
+    return Quoted(LastComponent(diskPath)) + L::T(" already exists in this folder.", " đã có trong thư mục này.");
 }
 
 QString DeleteMessage(const std::vector<Core::IsoProject::Entry>& selection) {
     if (selection.size() == 1) {
-        // The name is joined on rather than passed through arg, so a "%1" within it is shown
-        // unchanged.
-        const QString quoted = QLatin1Char('"') + selection.front().Name + QLatin1Char('"');
-        return L::T("Remove ", "Xoá ") + quoted + L::T(" from the image?", " khỏi ảnh?");
+        return L::T("Remove ", "Xoá ") + Quoted(selection.front().Name) + L::T(" from the image?", " khỏi ảnh?");
     }
     return L::T("Remove %1 items from the image?", "Xoá %1 mục khỏi ảnh?").arg(selection.size());
 }
@@ -78,21 +111,22 @@
     // it.
     settings.LoadSectors = lower == QLatin1String("etfsboot.com") ? 8 : 4;
     settings.PatchBootInfoTable = lower.contains(QLatin1String("isolinux"));
-    // Only exact sizes match: 1474560 is 2880 sectors of 512 bytes and 2949120 is twice that. One
-    // byte more or less gives 0.
-    settings.Emulation = size == 1474560 ? 2 : size == 2949120 ? 3 : 0;
+    settings.Emulation = FloppyEmulation(size);
     return settings;
 }
 
 QString NewImageInformation(const Core::IsoProject::Info& info) {
-    const QString lineBreak = QStringLiteral("\r\n");
-    return L::T("New image (not saved yet)", "Ảnh mới (chưa lưu)") + lineBreak + L::T("Label: ", "Nhãn: ") +
-           info.Label + lineBreak +
-           L::T("%1 files, %2 folders, %3", "%1 tệp, %2 thư mục, %3")
-               .arg(info.Files)
-               .arg(info.Folders)
-               .arg(Ui::Fmt::Size(info.FileBytes)) +
-           lineBreak + L::T("Estimated ISO size: ", "Kích thước ISO dự kiến: ") + Ui::Fmt::Size(info.EstimatedSize);
+    // One element per line of the text; the last line has no break after it.
+    const QStringList lines = {
+        L::T("New image (not saved yet)", "Ảnh mới (chưa lưu)"),
+        L::T("Label: ", "Nhãn: ") + info.Label,
+        L::T("%1 files, %2 folders, %3", "%1 tệp, %2 thư mục, %3")
+            .arg(info.Files)
+            .arg(info.Folders)
+            .arg(Ui::Fmt::Size(info.FileBytes)),
+        L::T("Estimated ISO size: ", "Kích thước ISO dự kiến: ") + Ui::Fmt::Size(info.EstimatedSize),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString StartLine(bool administrator) {
